CutTexts walks past tab bars, progress bars and dock widgets without measuring the texts they draw themselves. A tab shortened by its bar, a progress text wider than its bar or a dock title squeezed by its buttons therefore goes unreported, although an operator cannot read it. Report a tab caption and a style-drawn dock title that lack room. Report the text of a horizontal progress bar too, judged at the longest reading its range and format give, not only at today's value. Findings for the widgets already examined must stay as they are; callers may receive additional ones.

The gap is in walk. For each child that would be shown, it tries QLabel, QAbstractButton, QComboBox and QHeaderView in turn, then QGroupBox separately, and finally descends with walk(c). A QTabBar, a QProgressBar or a QDockWidget matches none of these casts. The descent still reaches their children, but a tab caption, a progress text and an ordinary dock title are not child widgets. The parent paints them, so no check ever sees them.

These texts matter because Qt can cut each of them without any sign in the code. A QTabBar with an elide mode shortens its captions when the tabs do not fit. A dock title shares its bar with the close and float buttons. A progress text is painted over whatever width the bar has. CutTexts exists to find exactly such places, so an empty result for a window containing them says more than has been measured.

I add one method per widget kind to Finder and dispatch to it from walk, which is how the existing kinds are handled. The alternative would be to render each widget and compare pixels, but that would need fonts and colours under control and could not state how many pixels are missing. Measuring need and room and passing both to check keeps the findings in the form that callers already receive.

For tabs, the difficult number is the room. The width of tabRect is too generous, because the tab also holds padding, perhaps an icon and perhaps a button on either side. I therefore fill a QStyleOptionTab with the tab's rectangle, shape, icon, position and button sizes, and ask the style for SE_TabBarTabText. QTabBar probably uses the same sub-element when it elides, so the check and the painting should agree. A style sheet that changes the padding is then also taken into account.

The needed width of a caption comes from fontMetrics().size with Qt::TextShowMnemonic, rather than from horizontalAdvance on the stripped text. QTabBar probably sizes its tabs with the same call. The two measures can differ by a pixel through rounding, and a tab sized exactly to its text must not be reported for that pixel. The text quoted in the finding still goes through shown, so a person reads the caption without its mnemonic marker.

Two tab cases need care. A hidden tab has an empty tabRect, so the loop skips it together with tabs that have no text, such as icon-only ones. On a bar placed at the side of its pages, the style returns the text rectangle turned with the text, so its width still runs along the caption. Swapping width and height there would compare a caption with the thickness of the bar and report nearly every tab.

I measure each tab on its own and do not compare it with the edge of the bar. A tab beyond the edge is normally reached with the scroll buttons, so it is out of view rather than cut. Unlike the combo check, which stops after one finding per combo, the tab loop continues through the whole bar. Tabs are all read side by side, and each narrow one is a separate thing to correct.

Take a tab bar with the caption "Maintenance", which needs 80 px in its font, while the style leaves 52 px for it. Under the present lines the bar matches none of the casts in walk, and the caption adds nothing to the result. With the new method, check receives 80 as need and 52 as room, and the caption is reported as cut. If the style leaves 80 px, need equals room, and the caption should pass.

A progress bar differs because its text changes while it runs. A test usually meets the bar at its start, when the text is short or absent, so measuring text() alone would miss the later reading. I build the longest reading from format(): %p becomes 100, %m becomes the maximum minus the minimum, and %v becomes whichever of the minimum and maximum has more characters. The last choice matters for a range such as -1000 to 0. The subtraction is done in qint64, because a range across the whole of int would overflow.

QProgressBar::text() is virtual, so a subclass can write something other than its format. For that reason I also measure the current text and use it when it is the wider of the two. A bar with hidden text is skipped. So is a bar whose minimum and maximum are both 0, because it is a busy indicator and draws no text. Vertical bars are skipped as well, since whether and how their text is turned depends on the style, and the bar's width would be the wrong room.

As an example, consider a horizontal bar 60 px wide with the format "%v of %m", a range from 0 to 12000 and the value 7. Today nothing is measured, whatever the value is. The new method builds "12000 of 12000" and compares its width with the 60 px. If that text takes 90 px, it is reported before the bar has moved, while "7 of 12000" might still have fitted. Text that fits at its longest has room at the smaller values too.

For a dock, I ask the style for SE_DockWidgetTitleBarText with the dock's features filled in, because the close and float buttons take their space from the title. A dock with a vertical title bar runs its title along the height, so there I compare with label.height() and not with its width. If the code has set its own titleBarWidget, the style's title is not drawn, and the method returns. That widget is a child of the dock, so walk(c) reaches it.

The thickness of the dock's title bar is derived from the font height and PM_DockWidgetTitleMargin. It need not be exact, since it places the buttons across the bar and has no bearing on the length left for the text. A floating dock is a window of its own and probably gets skipped before the dispatch. I leave that as it is, since its title then belongs to another window.

EditionWalkTest, OperatorRightsWindowTest and StartedStationWiringTest pass on whatever CutTexts returns, so a newly detected cut reaches them with no change on their side. By default Qt sizes tabs to their captions, so I expect ordinary windows to stay clean, though running those tests still has to confirm it. A focused test should pin down an elided tab, the same tab with enough room, a progress bar that fits only at its current value, and a narrow dock with and without a close button.

@@ -3,18 +3,23 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionDockWidget>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionTitleBar>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -146,6 +151,58 @@
         }
     }
 
+    // A tab's text is painted by its bar, which may shorten it to fit; the style knows what
+    // the padding, the icon and the buttons of the tab leave for it.
+    void tabs(QTabBar *bar)
+    {
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = bar->tabText(i);
+            const QRect place = bar->tabRect(i);
+            if (caption.isEmpty() || place.isEmpty()) continue; // a hidden tab has no place
+            const bool first = i == 0;
+            const bool last = i == bar->count() - 1;
+            QStyleOptionTab opt;
+            opt.initFrom(bar);
+            opt.rect = place;
+            opt.shape = bar->shape();
+            opt.text = caption;
+            opt.icon = bar->tabIcon(i);
+            opt.iconSize = bar->iconSize();
+            opt.documentMode = bar->documentMode();
+            if (first && last) opt.position = QStyleOptionTab::OnlyOneTab;
+            else if (first) opt.position = QStyleOptionTab::Beginning;
+            else if (last) opt.position = QStyleOptionTab::End;
+            else opt.position = QStyleOptionTab::Middle;
+            if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+            if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+            if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+            // On a bar at the side the rectangle is turned with the text: its width runs along it.
+            const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+            // Measured with the mnemonic in place, as the bar sizes its tabs.
+            const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+            check(bar, shown(caption), need, room);
+        }
+    }
+
+    // A progress bar's text changes as it runs: it is looked at at its longest, not only at
+    // the value the bar has now.
+    void progress(QProgressBar *p)
+    {
+        if (!p->isTextVisible() || p->orientation() != Qt::Horizontal) return;
+        if (p->minimum() == 0 && p->maximum() == 0) return; // a busy bar shows no text
+        const QString low = QString::number(p->minimum());
+        const QString high = QString::number(p->maximum());
+        QString text = p->format();
+        text.replace(QStringLiteral("%m"), QString::number(qint64(p->maximum()) - p->minimum()));
+        text.replace(QStringLiteral("%v"), low.size() > high.size() ? low : high);
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        const QFontMetrics fm = p->fontMetrics();
+        const QString now = p->text(); // a subclass may write its own
+        if (widest(fm, now) > widest(fm, text)) text = now;
+        if (text.isEmpty()) return;
+        check(p, text, widest(fm, text), p->width());
+    }
+
     void groupBox(QGroupBox *g)
     {
         if (g->title().isEmpty()) return;
@@ -168,6 +225,27 @@
             if (text.isEmpty()) continue;
             check(h, text, h->sectionSizeHint(i), h->sectionSize(i));
         }
+    }
+
+    // A dock's title in the title bar the style draws; a title bar widget set in its place
+    // is walked with the dock's other children.
+    void dockTitle(QDockWidget *d)
+    {
+        if (d->windowTitle().isEmpty() || d->titleBarWidget()) return;
+        const QString text = shown(d->windowTitle());
+        const QDockWidget::DockWidgetFeatures features = d->features();
+        const int thick = d->fontMetrics().height() + 2 * d->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, d);
+        QStyleOptionDockWidget opt;
+        opt.initFrom(d);
+        opt.title = d->windowTitle();
+        opt.closable = features.testFlag(QDockWidget::DockWidgetClosable);
+        opt.movable = features.testFlag(QDockWidget::DockWidgetMovable);
+        opt.floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
+        opt.verticalTitleBar = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+        opt.rect = opt.verticalTitleBar ? QRect(0, 0, thick, d->height()) : QRect(0, 0, d->width(), thick);
+        const QRect label = d->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &opt, d);
+        // A vertical title bar runs its text along the dock's height.
+        check(d, text, d->fontMetrics().horizontalAdvance(text), opt.verticalTitleBar ? label.height() : label.width());
     }
 
     // The window's own title: an MDI child's by its title bar's label, a top-level window's
@@ -203,6 +281,9 @@
             else if (auto *b = qobject_cast<QAbstractButton *>(c)) button(b);
             else if (auto *cb = qobject_cast<QComboBox *>(c)) combo(cb);
             else if (auto *h = qobject_cast<QHeaderView *>(c)) header(h);
+            else if (auto *bar = qobject_cast<QTabBar *>(c)) tabs(bar);
+            else if (auto *p = qobject_cast<QProgressBar *>(c)) progress(p);
+            else if (auto *d = qobject_cast<QDockWidget *>(c)) dockTitle(d);
             if (auto *g = qobject_cast<QGroupBox *>(c)) groupBox(g);
             walk(c);
         }
